The system variable tests mostly look at a number from the script's side: they write through the store and then check the owner's field. What happens when the engine changes a field itself is hardly covered. The read-only numbers 24, 31, 32 and 39 are only seen reading 0, so a constant would pass. Please cover reading after a direct field change for those four, further interpreter fields including the 16-bit ones, the hero's velocity, the pointer position, and the key and pad configuration with its names. Scripts depend on these reads, and existing checks should stay as they are.

A system variable has two directions. A script can write a number and the owning object must take the value, or the engine can change the object and the script must see the new value when it reads the number. The present cases lean on the first direction, and I want the second one pinned down as well, because reading what the engine has done is how a script probably uses most of these numbers.

The clearest gap is with the read-only numbers. The loop there writes 9 to each number and expects 0 back. That proves the write is ignored, but it does not prove that the number is connected to anything. If number 31 simply returned 0, the loop would still pass. The interpreter header ties 24, 31, 32 and 39 to systemSlot24, frameCounterD, systemSlot32 and textInputResult, and marks all four as read only, so a direct change of the field is the one way to show the connection.

The hero and the pointer have the same weakness in a milder form. Number 73 is written with 300 and velocityX is inspected, but the number is not read back there. Number 71 is written with 320, and the checks look at mouseX and prevMouseX without asking what 71 then reads. That last read is interesting, because with no active window the write lands in prevMouseX while mouseX stays at 5. The input header assigns 71 and 72 to mouseX and mouseY, so a script that reads 71 at this point should get 5, not the 320 it has just written.

For the read-only numbers I set the four fields to 1, 600, 7 and 2, read each number, write 9 to it, and read it again. Take number 31: under the present lines it gives 0 after the write of 9, which a hard-wired 0 would satisfy too. With frameCounterD at 600 it has to give 600 both before and after the write. The second read also makes the check on ignored writes stronger, since a write that reset the field to 0 would now be noticed.

For the interpreter I add a separate case with its own table of numbers and int32 fields. Each field gets 1000 plus its number, so messageY holds 1002 and number 2 must read 1002. I fill every field in the table before reading any of them. That way, two entries that shared one field by mistake would show up as well, which matters for neighbours such as 66 and 67 or 62 and 63 that sit in the same array. The 16-bit fields windowSize6, heroSlot37, windowSize40 and windowSize41 cannot go through an int32 pointer, so they are set and read individually with small values that fit.

I could put these numbers into a table that writes through the store and reads back, but such a round trip still starts from the script. It would also make me assert how every one of them accepts a write, which the field declarations do not settle. Setting the field and reading the number asks exactly the question I care about. I also leave 83, 84 and 86 out of the table: their fields are named like switches or modes, and some numbers in this program report only whether a field is set. Whether these three do so still has to be checked before a test expects a raw value.

The key configuration needs more than a plain copy. The input state keeps pad buttons as bits, and GetKeyConfig is documented to turn 16 to 2048 into 301 to 308 and any other value into 0. With padDecide at 128, number 55 must read 304 and system string 4 must be ボタン4. With padDecide at 5, which is no single button bit, the number must read 0 and the string must be empty. On the keyboard side keySub at 30 must read as 30 through number 54 and be named A through string 3.

The same case checks that 52 still reads 44 and 56 still reads 302, because changing one field directly must not trigger the swap that a script's write performs. It also expects no error box: reading a pad value that matches no button is not an out-of-range write, so it should not be reported to the player.

For the hero I set velocityX to -120 and velocityY to 45 after the existing write check. The negative value makes sure the sign survives the read. For the pointer I read 71 straight after the write, where it must be 5, and then set mouseY to 240 and read it through 72. I do not write to 72, since the purpose here is the read.

Nothing outside the tests has to change, and the expectations already there keep their values. The only other text to touch is the comment at the top of the file, which describes what the cases cover and should also mention fields that are changed directly. Each loop streams the number into the failure text, so a failing read can be traced to its system variable at once.

@@ -4,7 +4,8 @@
  * the hero, the input state or the download state. The cases cover the values a new game starts
  * with, the ones derived from the tile size, narrow slots that keep only their low bits, numbers
  * that ignore writes or read -1, clamping, and key-configuration slots that swap keys and report
- * values out of range in an error box.
+ * values out of range in an error box. Other cases change the owning field directly, as the engine
+ * does, and check that the number shows the new value.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
     // Slot 36 reads back signed, so 0xFFFF gives -1.
     store.SetSystemVariable(36, 0xFFFF);
     EXPECT_EQ(store.GetSystemVariable(36), -1);
+}
+
+// The other direction: the field changes without a script's write, and its number reads the new
+// value.
+TEST_F(SystemVariablesTest, InterpreterFieldsShowThroughTheirNumbers)
+{
+    MainInterpreter& m = GetMainInterpreter();
+    struct Case {
+        int n;
+        std::int32_t* field;
+    };
+    const Case cases[] = {
+        {2, &m.messageY},           {3, &m.choiceX},            {9, &m.messageSpeed},  {10, &m.messageDelay},
+        {16, &m.keyRepeatInterval}, {17, &m.choiceDecideSound}, {18, &m.choiceCursorSound},
+        {62, &m.mapLayerB[1]},      {63, &m.mapLayerB[2]},      {64, &m.mapLayerValue64},
+        {66, &m.mapLayerA[0]},      {67, &m.mapLayerA[1]},      {85, &m.gaugeUsed},    {90, &m.gameMode},
+        {91, &m.secondGaugeCounter},
+    };
+    // All fields are set before the first read, so two numbers sharing a field would show.
+    for (const Case& c : cases) {
+        *c.field = 1000 + c.n;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.GetSystemVariable(c.n), 1000 + c.n) << c.n;
+    }
+    // The 16-bit fields.
+    m.windowSize6 = 90;
+    m.heroSlot37 = 4;
+    m.windowSize40 = 100;
+    m.windowSize41 = 240;
+    EXPECT_EQ(store.GetSystemVariable(6), 90);
+    EXPECT_EQ(store.GetSystemVariable(37), 4);
+    EXPECT_EQ(store.GetSystemVariable(40), 100);
+    EXPECT_EQ(store.GetSystemVariable(41), 240);
 }
 
 TEST_F(SystemVariablesTest, ReadOnlyAndMissingNumbers)
@@ -111,6 +146,17 @@
         store.SetSystemVariable(n, 9);
         EXPECT_EQ(store.GetSystemVariable(n), 0) << n;
     }
+    // They do follow their fields, and a write does not undo what the engine set.
+    m.systemSlot24 = 1;
+    m.frameCounterD = 600;
+    m.systemSlot32 = 7;
+    m.textInputResult = 2;
+    const std::pair<int, std::int32_t> engineSet[] = {{24, 1}, {31, 600}, {32, 7}, {39, 2}};
+    for (const auto& [n, value] : engineSet) {
+        EXPECT_EQ(store.GetSystemVariable(n), value) << n;
+        store.SetSystemVariable(n, 9);
+        EXPECT_EQ(store.GetSystemVariable(n), value) << n;
+    }
     store.SetSystemVariable(93, 5);  // ignored
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -134,6 +180,10 @@
 
     store.SetSystemVariable(73, 300);
     EXPECT_EQ(GetHero().velocityX, 300);
+    GetHero().velocityX = -120;
+    GetHero().velocityY = 45;
+    EXPECT_EQ(store.GetSystemVariable(73), -120);
+    EXPECT_EQ(store.GetSystemVariable(74), 45);
     for (int n : {69, 79, 81, 82, 87, 88}) {
         store.SetSystemVariable(n, n * 3);
         EXPECT_EQ(store.GetSystemVariable(n), n * 3);
@@ -174,6 +224,10 @@
     store.SetSystemVariable(71, 320);
     EXPECT_EQ(GetInputState().mouseX, 5);
     EXPECT_EQ(GetInputState().prevMouseX, 320);
+    // The numbers read the pointer, not the previous place.
+    EXPECT_EQ(store.GetSystemVariable(71), 5);
+    GetInputState().mouseY = 240;
+    EXPECT_EQ(store.GetSystemVariable(72), 240);
 }
 
 TEST_F(SystemVariablesTest, KeyConfigurationSlotsSwapAndName)
@@ -219,4 +273,23 @@
     EXPECT_EQ(ScanCodeName(212), "");
 }
 
+TEST_F(SystemVariablesTest, KeyConfigurationFollowsTheInputState)
+{
+    InputState& input = GetInputState();
+    input.keySub = 30;
+    input.padDecide = 128;  // the fourth button's bit
+    EXPECT_EQ(store.GetSystemVariable(54), 30);
+    EXPECT_EQ(store.GetSystemVariable(55), 304);
+    EXPECT_EQ(store.GetSystemString(3), "A");
+    EXPECT_EQ(store.GetSystemString(4), system_services::SjisText("ボタン4"));
+    // A value that is no button's bit reads 0 and has no name.
+    input.padDecide = 5;
+    EXPECT_EQ(store.GetSystemVariable(55), 0);
+    EXPECT_EQ(store.GetSystemString(4), "");
+    // A direct change swaps nothing and shows no box.
+    EXPECT_EQ(store.GetSystemVariable(52), 44);
+    EXPECT_EQ(store.GetSystemVariable(56), 302);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
